pvrhost reports an error as one line on standard error, or with --json as one object on standard output. The program tests check the JSON form for only three command lines, while the plain form is checked for a long table of mistakes, for the time forms and for missing files. An error could therefore lose its hint or change its exit code under --json unnoticed, and scripts depend on that form. Every error that these tests provoke in plain text should also be checked with --json, and a missing add-on should be reported as JSON wherever --json stands among the options.

The fixture comment states a convention: an error is one line on standard error, or with --json one object on standard output. The plain half of that convention is checked thoroughly. The loop over command-line mistakes looks for a named part and a closing hint in each message, and the loop over missing files compares the start of the line and counts its newlines. Neither loop runs the program with --json, so the other half rests on the few entries of the JSON table.

The need comes from who reads that output. A script that passes --json parses the object and uses its message and code, and it does not read the plain line at all. If one kind of error took a separate path and dropped the hint in JSON, or answered with a different code, the plain checks would still pass.

The obvious way is to copy more entries into the JSON table, but that duplicates message texts which the plain cases already hold, and the two tables would drift apart. It also fits badly, because the plain table gives a part found anywhere in the line, while expectJsonError compares from the start of the message. I prefer to take the expected JSON message from the plain run itself. The fixture gets a helper, expectSameErrorAsJson, which receives the arguments and the finished plain run, repeats the run with --json, and hands the plain message and exit code to expectJsonError.

To get the message, the helper takes off the leading "pvrhost: " and the final newline. It asserts both before it cuts, so a plain line of another shape fails with its own text and does not lead to a wrong substring length. An empty standard error fails at the prefix check, which means that back() is never called on an empty string. These assertions return from the helper only, so a loop carries on with its next case.

The place of --json matters. Appending it would be wrong for a command line such as status --addon, where the mistake is the missing value: --json would then probably be taken as the value of --addon, and the case would test something else. Inserted in front of a case's own arguments, it leaves the mistake as it was. The fixture's pvrhost() still puts its --user-dir before everything, so --json follows that pair.

As the repeated runs always have --json in front, they say nothing about the other positions. The JSON table is the right place for those, since it already has guide abc --json with the flag at the end. I add two entries for a missing add-on, one with --json between the options and the subcommand and one with it after the subcommand's --addon value. Each uses its own file name, middle.so or last.so, so that the expected message differs and identifies the case that fails.

Take guide 1 --to later. Today it runs once, and the test looks for the accepted time forms in run.err only. With the helper it also runs as --json guide 1 --to later, and the JSON message has to begin with the whole plain message. The list of time forms is thereby required in JSON too, without a second loop. The code has to be the exit code of the plain run, which the next line expects to be 2.

For a missing add-on, the plain line begins with "pvrhost: cannot load " and the path. Today only that line, the exit code 1 and the single newline are checked in the loop over missing files. The helper then expects an object whose message begins with "cannot load " and the same path, followed by whatever else the plain line says, and whose code is 1. Both runs share one scratch directory, so the paths agree. The results are held as strings in ProgramRun, and the second run cannot disturb the first.

expectJsonError compares a prefix, so a JSON message that said more than the plain one would still pass. I accept that, because a lost hint, a changed wording or a different code does fail, and reusing the shared check keeps its other demands: the schema member first and exactly two members in the document. I make no claim about standard error in the JSON runs, since the convention speaks only of the object on standard output.

The cost is one more process for each failing case, which is small for a program that stops at a mistake. The existing expectations stay in place, and no case is dropped. The fixture comment should also say that the message is the same in both forms, because the tests now rely on it. That every subcommand follows this convention, serve included, is what the comment implies, and the repeated runs are there to hold the program to it.

@@ -23,6 +23,8 @@
 // each test, so no test sees the user data of another. The expectations share one convention: 2
 // for a mistake on the command line, 1 for a file or directory that is missing, 0 for help and
 // version. Errors are one line on standard error, or with --json one object on standard output.
+// Both forms carry the same message and code: a test that provokes an error in plain text passes
+// the run on to expectSameErrorAsJson().
 class PvrhostProgram : public ::testing::Test {
  protected:
   // The vector is taken by value, so the insertion leaves a test's own case table as it was.
@@ -31,6 +33,24 @@
   ProgramRun pvrhost(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--user-dir", (scratch / "userdata").string()});
     return runProgram(PvrhostExecutable(), arguments, scratch);
+  }
+
+  // Repeats the failed run `plain` of `arguments` with --json, and expects an error object with
+  // the exit code of `plain` and a message that starts with its whole line, the hint included.
+  void expectSameErrorAsJson(const std::vector<std::string>& arguments, const ProgramRun& plain) {
+    SCOPED_TRACE("repeated with --json");
+    const std::string program = "pvrhost: ";
+    // Both ends are checked before they are cut off. An empty text fails the first check, so
+    // back() always has a character to answer.
+    ASSERT_EQ(plain.err.rfind(program, 0), 0u) << plain.err;
+    ASSERT_EQ(plain.err.back(), '\n') << plain.err;
+    const std::string message =
+        plain.err.substr(program.size(), plain.err.size() - program.size() - 1);
+    // In front, --json leaves the mistake as it is. At the end it could be taken for the value
+    // that an option such as --addon lacks.
+    std::vector<std::string> withJson = arguments;
+    withJson.insert(withJson.begin(), "--json");
+    expectJsonError(pvrhost(withJson), plain.exitCode, message);
   }
 
   // Must stay declared before scratch: members are initialised in the order of their declaration,
@@ -174,11 +194,17 @@
     // "(see pvrhost guide --help)". With the single newline counted above, they also prove that
     // the hint ends the message.
     EXPECT_NE(run.err.find(std::string("(see ") + c.hint + ")\n"), std::string::npos) << run.err;
+    // A script that asked for JSON is told the same mistake, with the same hint.
+    expectSameErrorAsJson(c.arguments, run);
   }
 }
 
 TEST_F(PvrhostProgram, TimeMistakesListEveryAcceptedForm) {
-  const ProgramRun run = pvrhost({"guide", "1", "--to", "later"});
+  const std::vector<std::string> arguments = {"guide", "1", "--to", "later"};
+  const ProgramRun run = pvrhost(arguments);
+  // The forms are looked for in the plain line below. The JSON message has to start with that
+  // same line, so it lists them as well.
+  expectSameErrorAsJson(arguments, run);
   EXPECT_EQ(run.exitCode, 2);
   // The form with a space is expected in its quotes, since a shell would otherwise split it into
   // two arguments.
@@ -200,7 +226,16 @@
                {{"guide", "abc", "--json"}, 2, "'abc' is no channel"},
                {{"--json", "--addon", (scratch / "absent.so").string(), "channels"},
                 1,
-                "cannot load " + (scratch / "absent.so").string()}};
+                "cannot load " + (scratch / "absent.so").string()},
+               // --json counts wherever it stands among the options. The other tests repeat their
+               // errors with it in front, so these two put it further along the line; each has a
+               // file name of its own, which tells them apart in the trace.
+               {{"--addon", (scratch / "middle.so").string(), "--json", "channels"},
+                1,
+                "cannot load " + (scratch / "middle.so").string()},
+               {{"channels", "--addon", (scratch / "last.so").string(), "--json"},
+                1,
+                "cannot load " + (scratch / "last.so").string()}};
   // A failed ASSERT inside expectJsonError returns only from that helper, so output that is no
   // JSON fails its own case and the loop goes on to the next.
   for (const Case& c : cases) {
@@ -245,6 +280,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.rfind("pvrhost: " + c.named, 0), 0u) << run.err;
     EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+    // Both runs use the one scratch directory, so the paths in their messages agree, and the code
+    // in the error object has to be the 1 of a missing file too.
+    expectSameErrorAsJson(c.arguments, run);
   }
 }
 
